The pod store's header layout is spelled out twice: save appends each field in order, and load picks the same fields out again with byte positions and strides counted by hand. Nothing ties the two together, so a new or resized field has to be worked into both by hand, and a slip would put keys or section values in the wrong place. Please have the order and byte widths of the header fields after the program flag stated once and used in both directions. Store files must stay byte for byte the same, and existing ones must load as they do today.

The store file is a flat binary image, and its header layout currently exists as two pieces of code that must mirror each other. In save, the layout is a run of push_back and put24 calls. In load, it is a set of literal indexes from p[0] to p[6], then the strides 7, 9 and 2, the offsets 3 and 6 inside a section, and a memcpy for the tag. Each side is correct today, but they agree only because somebody counted carefully. No declaration, type or shared function makes them agree.

The cost shows up as soon as the header has to change. Suppose a one-byte field goes in after device. In save that is one more push_back. In load, csmFlag, both halves of eraseMask and sectionCount all have to move up by one index, and p += 7 has to become p += 8. If that stride is forgotten, the file still has the size that save and the constant agree on, yet every section value, key and tag byte is read one byte early. Nothing in the load code would notice, because any byte is a plausible value there.

What I want is a single list of fields with their widths that both directions walk. A function template, forEachHeaderField, takes the store and a callable and calls field(value, width) for marker, device, csmFlag, eraseMask, sectionCount, the three numbers of each section, the keys and the tag bytes. The save member is const and load is not, so the store type is a template parameter: the fields arrive as const references in one direction and as assignable ones in the other, with no second copy of the list.

The two callables then hold only the byte order. The one in save emits width bytes, high byte first, by shifting the value right by 8 * width as width counts down. The one in load accumulates width bytes from p into a 32-bit number and casts the result to the field's own type. A generic lambda with a named template parameter gives me that type directly. The project already needs C++20 for the std::u8string in its file helpers, so this adds no new language requirement. With both in place, put24 and get24 have no work left and can go.

The smaller alternative is to give load a cursor with 8, 16 and 24-bit read methods. That would remove the literal indexes and strides, which is the ugliest part, but load would still repeat the order and the widths from save. Swapping device and csmFlag on one side only would still compile and still misread the file. A packed struct copied with memcpy is no better, since the values are stored high byte first and the section numbers are 24 bits wide, so each field would need converting anyway.

The program flag stays outside the list on purpose. It is written as 1 or 0, but it is read as true only when the byte equals exactly 1. If it went through the generic reader, the cast to bool would turn a byte of 2 into true, whereas today that byte gives false. I therefore keep its separate push_back in save, and in load I compare the first byte with 1 and step past it before the walk starts. The field list begins at marker, and its comment has to say so.

A concrete trace confirms that the bytes do not move. With eraseMask 0x1234, the present code pushes 0x12 and then 0x34, and load rebuilds 0x1234 from p[4] and p[5]. The new writer is called with width 2, shifts by 8 and then by 0, and emits the same pair; the reader computes 0x12 shifted left by 8, or 0x34. A section start of 0x3F7FF6 comes out as 0x3F, 0x7F, 0xF6 under both versions.

The lossy case has to survive as well. A section number is a 32-bit value stored in three bytes, so a start of 0x01000000 is written as three zero bytes today and reads back as 0. The new writer never shifts by 24 for a width of 3, so it drops the same top byte. The comment on put24 records this behaviour, and I move that statement to the writer in save, since a reader of the code still needs to know it.

I leave kHeaderBytes as a hand-counted total instead of deriving it from the list. It describes the stored format independently: 8 magic bytes, 7 scalar bytes, 630 for the sections, 16 for the keys and 14 for the tag make 675. Since load accepts only a file of exactly the expected size, a width altered by accident in the list makes a freshly saved file fail to load, instead of quietly defining a new format. That makes the separate count a useful check, and the data area still starts where the walk ends.

The signatures of save and load do not change, so the virtual pod, which saves a dirty store to its store file, and the store test that asserts a successful save are unaffected. A worthwhile test gives every field a distinct value, saves, loads into a second store and compares all of them, including the last section, the last key and the last tag byte. A round trip alone cannot detect a reordering of the shared list, though, so the test should also check a few raw positions: marker at byte 9, eraseMask at bytes 12 and 13, the first section at byte 15, the first key at 645, the tag at 661 and the data at 675.

@@ -2,7 +2,8 @@
  * Serializes the one-job store to a binary file of fixed size and back: an eight-byte magic, the
  * scalar fields, the section table, the keys and the tag, then the whole data area, with
  * multi-byte values high byte first. load fills every field from a file of exactly the expected
- * size, or else leaves the store as it was.
+ * size, or else leaves the store as it was. Both take the order and the widths of the header fields
+ * after the program flag from one list, forEachHeaderField.
  */
 #include "sim/PodStoreModel.h"
 
@@ -18,35 +19,32 @@
 // keys (16) + 14 tag bytes = 675; the file is that plus the data area.
 constexpr std::size_t kHeaderBytes = sizeof kMagic + 7 + kStoreSections * 9 + 16 + 14;
 
-// Writes the low 24 bits, high byte first; any bits above bit 23 are dropped, and get24 reads them
-// back as zero.
-void put24(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+// Calls field(value, width) for each header field after the program flag, in file order, with its
+// width in bytes. The flag is left to save and load: only a byte of exactly 1 reads as true.
+template <class Store, class Field>
+void forEachHeaderField(Store& store, Field field) {
+    field(store.marker, 1);
+    field(store.device, 1);
+    field(store.csmFlag, 1);
+    field(store.eraseMask, 2);
+    field(store.sectionCount, 1);
+    for (auto& s : store.sections) {
+        field(s.start, 3);
+        field(s.length, 3);
+        field(s.offset, 3);
+    }
+    for (auto& k : store.keys) field(k, 2);
+    for (auto& b : store.tag) field(b, 1);
 }
-std::uint32_t get24(const std::uint8_t* p) { return (p[0] << 16) | (p[1] << 8) | p[2]; }
 }  // namespace
 
 bool PodStoreModel::save(const std::string& path, std::string& error) const {
     std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
     out.push_back(hasProgram ? 1 : 0);
-    out.push_back(marker);
-    out.push_back(device);
-    out.push_back(csmFlag);
-    out.push_back(static_cast<std::uint8_t>(eraseMask >> 8));
-    out.push_back(static_cast<std::uint8_t>(eraseMask));
-    out.push_back(sectionCount);
-    for (const StoredSection& s : sections) {
-        put24(out, s.start);
-        put24(out, s.length);
-        put24(out, s.offset);
-    }
-    for (std::uint16_t k : keys) {
-        out.push_back(static_cast<std::uint8_t>(k >> 8));
-        out.push_back(static_cast<std::uint8_t>(k));
-    }
-    out.insert(out.end(), tag.begin(), tag.end());
+    // High byte first; any bits above a field's width are dropped, and load reads them back as zero.
+    forEachHeaderField(*this, [&out](std::uint32_t value, int width) {
+        while (width-- > 0) out.push_back(static_cast<std::uint8_t>(value >> (8 * width)));
+    });
     out.insert(out.end(), data.begin(), data.end());
     return writeFileAtomically(path, out, error);
 }
@@ -66,23 +64,12 @@
         return false;
     }
     const std::uint8_t* p = in.data() + sizeof kMagic;
-    hasProgram = p[0] == 1;
-    marker = p[1];
-    device = p[2];
-    csmFlag = p[3];
-    eraseMask = static_cast<std::uint16_t>((p[4] << 8) | p[5]);
-    sectionCount = p[6];
-    p += 7;
-    for (StoredSection& s : sections) {
-        s = {get24(p), get24(p + 3), get24(p + 6)};
-        p += 9;
-    }
-    for (std::uint16_t& k : keys) {
-        k = static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-        p += 2;
-    }
-    std::memcpy(tag.data(), p, tag.size());
-    p += tag.size();
+    hasProgram = *p++ == 1;
+    forEachHeaderField(*this, [&p]<class T>(T& value, int width) {
+        std::uint32_t bits = 0;
+        while (width-- > 0) bits = (bits << 8) | *p++;
+        value = static_cast<T>(bits);
+    });
     data.assign(p, p + kStoreDataBytes);
     return true;
 }
